The sample account takes the current time separately for every device and again for the usage month. The clock can move on between those readings. If local midnight falls among them, the device the app runs on was last seen yesterday while the usage already ends with today, and the gaps between the devices are not exactly the documented 42 minutes and 27 hours. Device times and usage dates set by one call should all describe the same moment. Device times should stay in UTC, usage should still end with the local date, and callers should need no change.

The sample account is meant to be a snapshot of one user at one moment, but the present code never fixes that moment. device() calls QDateTime::currentDateTimeUtc() itself, and devices() calls device() three times, so the device list alone rests on three readings of the clock. usage() then calls QDate::currentDate(), which is a fourth reading. answerOn calls devices() first and usage() a few statements later, so the readings are close together, but nothing makes them equal.

Most of the time the difference is a millisecond or less and nobody notices it. It matters when local midnight falls between two readings. Take a machine whose local zone is UTC, and suppose the first device is built at 2024-05-10 23:59:59.999 and the later readings come at 2024-05-11 00:00:00.000. The first device, which is online and described as seen now, gets a last_seen on 10 May. The second gets 23:18:00.000 on 10 May, which is 41 minutes and 59.999 seconds before the first, not 42 minutes. The newest usage point is dated 2024-05-11, and the oldest is dated 2024-04-12.

That account contradicts itself: its usage has reached a day on which its own running device has not been seen yet. The comments promise that the first device is seen now and the other two 42 and 1620 minutes ago, and these statements hold exactly only if "now" means one thing. A scene that puts devices and usage side by side could look wrong for a reason that is very hard to reproduce, because the next run would be fine.

The cure is to read the clock once in answerOn and hand the result down. answerOn is the right owner, because it is the one place that builds both the device list and the usage month. devices() takes the moment as now and passes it to each device() call, and usage() takes the day it should end with. With the same example, now is 23:59:59.999 on 10 May throughout. The three devices get 23:59:59.999 on 10 May, 23:17:59.999 on 10 May and 20:59:59.999 on 9 May, while usage runs from 2024-04-11 to 2024-05-10.

A smaller step would be to read the clock once inside devices() and leave usage() alone. That makes the gaps between devices exact, but it leaves the midnight case between the device list and the usage month, which is the more visible of the two. Keeping a static timestamp in the file would give one moment as well, but it would stay fixed for the life of the process. In a long gallery run the device that claims to be seen now would grow older with each later call of answerOn. One reading per call avoids both problems.

The two consumers need different forms of the moment, and this is where a careless version would introduce a new error. Device times are documented as UTC, so now stays a UTC QDateTime. Usage ends with the local date today, because QDate::currentDate() is local, and I keep that. The day therefore comes from now.toLocalTime().date(), not from now.date(). In a zone eight hours ahead of UTC, a now of 2024-05-10 16:30 UTC is 00:30 on 11 May locally. The present code ends usage with 2024-05-11 there, and so does the new code, while now.date() would end it with 2024-05-10.

Inside device() the arithmetic does not change: minutesAgo is still multiplied by -60 and given to addSecs. Since addSecs keeps the time specification of the QDateTime it is called on, a UTC now gives a UTC last_seen. That makes UTC a requirement on the argument, where before it was guaranteed by the function's own call, so the comment on device() has to say it. In usage() the loop keeps using the name today, now as a parameter, so the thirty dates are counted back just as before.

Callers are not affected. The gallery's scene set-up calls SampleAccount::answerOn with the backend and the port, and that signature stays as it is. The functions that gain parameters sit in the anonymous namespace, so no other file can call them. The routes, the device names and the offsets of 0, 42 and 60 * 27 minutes also stay.

One limit remains. The answers are standing ones, worked out when answerOn runs, so last_seen does not advance while a scene stays open. That is already so today, and it fits a snapshot, so I leave it alone. The opening comment should say that each call reads the clock once, because this is now a property that a reader can rely on.

A test can pin the gaps without controlling the clock: after one answerOn call, the second and third last_seen values should be exactly 2520 and 97200 seconds before the first. It can also convert the first last_seen to local time and compare its date with the last usage date. Both checks hold at any hour with a single reading, whereas the present code can fail them if the clock ticks at the wrong point.

@@ -1,7 +1,8 @@
 /*
  * Sets standing JSON answers on a fake backend for the account, devices, session, usage, node
- * catalogue, version and token refresh routes. Device times and usage dates are worked out from
- * the current clock. Every node points at loopback on the caller's port.
+ * catalogue, version and token refresh routes. Each call of answerOn reads the clock once and
+ * works out the device times and the usage dates from that one reading. Every node points at
+ * loopback on the caller's port.
  */
 #include "sample_account.h"
 
@@ -43,12 +44,13 @@
     return {{QStringLiteral("nodes"), list}};
 }
 
-// last_seen is minutesAgo minutes before now, in UTC with milliseconds. For example, 42 gives a
-// time 42 minutes before the call. Every device reports appVersion as its client version.
-QJsonObject device(const QString &uuid, const QString &name, const QString &platform,
-                   qint64 minutesAgo, bool online)
+// last_seen is minutesAgo minutes before now, in UTC with milliseconds. The caller must give now
+// in UTC, because last_seen keeps its zone. For example, 42 with a now of 12:00:00.000 gives
+// 11:18:00.000. Every device reports appVersion as its client version.
+QJsonObject device(const QDateTime &now, const QString &uuid, const QString &name,
+                   const QString &platform, qint64 minutesAgo, bool online)
 {
-    const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    const QDateTime seen = now.addSecs(-60 * minutesAgo);
     return {{QStringLiteral("uuid"), uuid},
             {QStringLiteral("name"), name},
             {QStringLiteral("platform"), platform},
@@ -57,26 +59,28 @@
             {QStringLiteral("online"), online}};
 }
 
-// The first device is the one the app runs on: online and seen now. The other two are offline,
-// seen 42 minutes ago and 1620 minutes (27 hours) ago.
-QJsonObject devices()
+// The first device is the one the app runs on: online and seen at now itself. The other two are
+// offline, seen exactly 42 minutes and 1620 minutes (27 hours) before the first. All three are
+// measured from the same now, which is in UTC.
+QJsonObject devices(const QDateTime &now)
 {
     return {{QStringLiteral("devices"),
-             QJsonArray{device(SampleAccount::deviceId, QStringLiteral("Lin's Linux desktop"),
+             QJsonArray{device(now, SampleAccount::deviceId, QStringLiteral("Lin's Linux desktop"),
                                QStringLiteral("linux"), 0, true),
-                        device(QStringLiteral("9a1e4c7b-2f35-4d08-b6e2-7c9d0a3f5e18"),
+                        device(now, QStringLiteral("9a1e4c7b-2f35-4d08-b6e2-7c9d0a3f5e18"),
                                QStringLiteral("iPhone 15"), QStringLiteral("ios"), 42, false),
-                        device(QStringLiteral("e3f0b9d2-61a7-4c5e-8f14-2b7a9c6d0e35"),
+                        device(now, QStringLiteral("e3f0b9d2-61a7-4c5e-8f14-2b7a9c6d0e35"),
                                QStringLiteral("MacBook Air"), QStringLiteral("macos"), 60 * 27,
                                false)}}};
 }
 
-// A month of days, busier at the weekends, the same on every run of a day.
-QJsonObject usage()
+// A month of days that ends with today, busier at the weekends. Everything follows from today,
+// so the answer is the same on every run of a day. The caller chooses today, so that it fits the
+// device times.
+QJsonObject usage(QDate today)
 {
     // There are thirty points, oldest first: from 29 days back up to today.
     QJsonArray points;
-    const QDate today = QDate::currentDate();
     for (int back = 29; back >= 0; --back) {
         const QDate day = today.addDays(-back);
         // Days 6 and 7, Saturday and Sunday, double the traffic.
@@ -101,10 +105,15 @@
     // /v1/me answers with nothing but the email.
     backend.answer("GET", QStringLiteral("/v1/me"),
                    FakeAnswer::json(200, {{QStringLiteral("email"), email}}));
-    backend.answer("GET", QStringLiteral("/v1/me/devices"), FakeAnswer::json(200, devices()));
+    // The clock is read only here, so that the devices and the usage describe the same moment
+    // even when midnight passes during this call. Device times are in UTC, while the usage ends
+    // with the local date of that moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = now.toLocalTime().date();
+    backend.answer("GET", QStringLiteral("/v1/me/devices"), FakeAnswer::json(200, devices(now)));
     backend.answer("GET", QStringLiteral("/v1/me/session"),
                    FakeAnswer::json(200, {{QStringLiteral("active"), true}}));
-    backend.answer("GET", QStringLiteral("/v1/usage"), FakeAnswer::json(200, usage()));
+    backend.answer("GET", QStringLiteral("/v1/usage"), FakeAnswer::json(200, usage(today)));
     backend.answer("GET", QStringLiteral("/v1/nodes"),
                    FakeAnswer::json(200, nodeList(portForNodes)));
     // The version reported equals appVersion, with no download URLs, so the update check finds
